When the alternate-edge repair joins more than one pair of odd vertices, two of its paths can run over the same edge. That edge enters the result once although two paths use it, so vertices that had no result edges end up with an odd number of them, and the area result is not closed. A path can also take a long arc straight to its starting vertex although a shorter way was found, and very long paths can stop halfway because of rounding. The joined paths should leave even counts at their vertices, be the shortest ones found and always be complete.

The repair pairs the vertices that have an odd number of result edges and joins each pair by a path of candidate edges. This only helps if it leaves an even number of result edges at every vertex the paths touch. A single path does that, because it adds one edge at each of its two ends and two edges at each vertex in between. The trouble starts when several paths are combined.

Today `Run` collects the edges of all paths in one `std::vector<TTopoEdge*>`, to which `Trace` appends, and at the end it sets `OverlayTagIn` on whatever is in the vector. An edge that two paths use is in the vector twice but is tagged once. Each path counts on that edge for its own balance, while the result gains only one edge, so both ends of the shared edge come out with the wrong parity.

Take odd vertices a, b, c and d in that order, and two vertices x and y without result edges. The ribs are a-x, x-y and y-b of length 1 each, and c-x and y-d of length 10 each. From a, the distances are 3 to b, 11 to c and 12 to d, so a is paired with b through x and y. Then c is paired with d at distance 21, again through x-y.

Under the present lines all five edges become `OverlayTagIn`, so x and y have three result edges each. The repair has evened out a, b, c and d and made two new odd vertices. The area builder probably cannot trace closed rings through those without leaving a gap somewhere.

The right combination is the symmetric difference: an edge belongs to the result when an odd number of paths use it. In the example x-y drops out, and a-x-c and b-y-d remain. Then x and y have two result edges each, and the four odd vertices each gain exactly one. The pairs are effectively exchanged, which does no harm, because only the parity at each vertex matters and not which vertex was paired with which.

I make `path` a `std::unordered_set`, and `Trace` inserts an edge or erases it if it is already there. Sorting a vector and counting repeats would work too, but it postpones the rule to a separate step. The order of iteration does not matter, since every edge in the set gets the same tag. An edge that cancels out is not in the set, so it keeps the tag that `Run` has just put back from `kept`.

Forbidding later searches to use edges already taken is the other obvious approach, and I reject it. It could cut the only connection between two remaining odd vertices, as x-y is for c and d here, and leave them unpaired. Cancelling needs no change to the search's view of the graph.

`Trace` has a second weakness. Its comment says it follows ribs whose lengths account for the distances, but as soon as it meets a rib whose other end is `source`, it takes that rib without comparing lengths. Suppose the partner p is joined to the source s by an arc of length 10, and also through m by ribs of length 4 and 3. The distance of p is 7, yet if the arc comes first in p's list, the present trace takes the arc. Straight edges cannot cause this, because a straight rib is never longer than a detour, but arcs can.

The third weakness is the comparison itself. `Trace` accepts a rib when `std::fabs(d - dOther - RibLength(rib))` is below the tolerance. The net's tolerance may be as small as 1e-8, while doubles above 2^27 are about 3e-8 apart, so for very long paths the rounding of the sum alone can exceed it. No rib then matches, `next` stays null, and the loop ends with half a path already in `path`, which leaves an odd vertex in the middle.

Both weaknesses go away if the search itself records how it reached each node. When `Distances` settles `best`, it stores in `reachedBy_` a rib back to an already reached node, and `Trace` only follows those ribs. The rib is chosen before `best` is marked as reached, so each step leads to a node reached earlier. The trace therefore arrives at `source` without a step limit.

I do not simply remember the rib that last lowered the distance, because that would change which of several equally long paths is used. The present trace takes the first matching rib in the node's list, and a regular grid has many such ties. `RibBack` therefore scans the list in the same order and accepts the first rib whose sum is at most the node's distance plus the tolerance. In the arc example the limit is 7 plus the tolerance, so the sum of 10 fails and the rib to m is taken.

The limit is one-sided on purpose. The sum that set the node's distance is among those `RibBack` compares, and both places get it from `DistanceBy`, so at least one rib qualifies even where adding the tolerance no longer changes the double. For the same reason `Trace` can dereference the stored rib: a partner needs a distance of at least 0, and the search goes on until the unmatched odd vertices are reached or nothing more can be.

Entries in `reachedBy_` from an earlier source need no clearing, because a trace visits only nodes reached in the current search, and each of those has been given its rib anew. The source's own entry is never read. An odd vertex for which `Partner` finds nothing is still skipped as before, since these lines have no path to offer it.

A test should build the two-pair case and check that x-y is not in the result and that all six vertices have an even number of result edges. A second should have an arc between two odd vertices that is longer than a detour over a vertex without result edges, with the arc added first, and expect the detour. A third should use coordinates large enough for the path length to pass 2^27 at the smallest tolerance and check that the path is complete. A case with two equal detours is worth having too, to pin the choice by list order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -359,12 +360,14 @@
 
 // Shortest distances over the graph from one odd vertex, which the repair
 // pairs with the nearest unmatched odd vertex after it. Odd vertex j is node
-// NodeCount - k + j; a distance below 0 means none.
+// NodeCount - k + j; a distance below 0 means none. Ways whose lengths differ
+// by no more than the tolerance count as equally long.
 class TPairSearch {
 public:
-    TPairSearch(const TGraph& graph, int32_t oddCount, TBitArray& reached)
+    TPairSearch(const TGraph& graph, int32_t oddCount, TBitArray& reached, double tolerance)
         : graph_(graph), nodeCount_(graph.NodeCount()), oddCount_(oddCount), reached_(reached),
-          distance_(size_t(nodeCount_), -1), matched_(size_t(oddCount), false) {}
+          tolerance_(tolerance), distance_(size_t(nodeCount_), -1), reachedBy_(size_t(nodeCount_), nullptr),
+          matched_(size_t(oddCount), false) {}
 
     bool Matched(int32_t odd) const { return matched_[size_t(odd)]; }
     void SetMatched(int32_t odd) { matched_[size_t(odd)] = true; }
@@ -379,12 +382,11 @@
         distance_[size_t(source->Index)] = 0;
         TGraphNode* current = source;
         while (!AllOddReached()) {
-            const double base = Distance(current);
             for (int32_t j = 0; j < nodeCount_; ++j) {
                 if (reached_.GetBit(j)) continue;
                 const TGraphRib* const rib = graph_.FindRib(current, graph_.GetNode(j));
                 if (!rib) continue;
-                const double candidate = base + RibLength(*rib);
+                const double candidate = DistanceBy(*rib, current);
                 double& d = distance_[size_t(j)];
                 if (d < 0 || candidate <= d) d = candidate;
             }
@@ -395,6 +397,9 @@
             }
             if (best < 0) break;
             current = graph_.GetNode(best);
+            // Chosen before the node itself counts as reached: the rib leads
+            // to a node reached earlier, so a trace always ends at the source.
+            reachedBy_[size_t(best)] = RibBack(current);
             reached_.SetBit(best, true);
         }
     }
@@ -409,35 +414,40 @@
         return partner;
     }
 
-    // From node back to source along ribs whose lengths account for the
-    // distances; their edges go to path. Distances fall at every step, so a
-    // trace takes fewer steps than there are nodes.
-    void Trace(const TGraphNode* node, const TGraphNode* source, double tolerance,
-               std::vector<TTopoEdge*>& path) const {
-        double d = Distance(node);
-        for (int32_t step = 0; step < nodeCount_ && node; ++step) {
-            const TGraphNode* next = nullptr;
-            for (int32_t r = 0; r < node->RibCount(); ++r) {
-                const TGraphRib& rib = *node->GetRib(r);
-                const TGraphNode* const other = OtherNode(rib, node);
-                if (other == source) {
-                    path.push_back(RibEdge(rib));
-                    break;
-                }
-                const double dOther = Distance(other);
-                if (dOther >= 0 && std::fabs(d - dOther - RibLength(rib)) < tolerance) {
-                    path.push_back(RibEdge(rib));
-                    next = other;
-                    d = dOther;
-                    break;
-                }
-            }
-            node = next;
+    // From node, reached by the last search, back to that search's source
+    // along the ribs the nodes were reached by. Their edges go to path; an
+    // edge that is there already, from the path of another pair, leaves it:
+    // used twice, it must not count at its ends, or both would become odd.
+    void Trace(const TGraphNode* node, const TGraphNode* source,
+               std::unordered_set<TTopoEdge*>& path) const {
+        while (node != source) {
+            const TGraphRib& rib = *reachedBy_[size_t(node->Index)];
+            TTopoEdge* const edge = RibEdge(rib);
+            if (!path.insert(edge).second) path.erase(edge);
+            node = OtherNode(rib, node);
         }
     }
 
 private:
     double Distance(const TGraphNode* node) const { return distance_[size_t(node->Index)]; }
+
+    // The distance that rib gives the node at its other end, coming from from.
+    double DistanceBy(const TGraphRib& rib, const TGraphNode* from) const {
+        return Distance(from) + RibLength(rib);
+    }
+
+    // The first rib in node's list that leads to a reached node and accounts
+    // for node's distance. A node with a distance has one: the sum that set
+    // the distance is among those compared here.
+    const TGraphRib* RibBack(const TGraphNode* node) const {
+        const double limit = Distance(node) + tolerance_;
+        for (int32_t r = 0; r < node->RibCount(); ++r) {
+            const TGraphRib& rib = *node->GetRib(r);
+            const TGraphNode* const other = OtherNode(rib, node);
+            if (reached_.GetBit(other->Index) && DistanceBy(rib, other) <= limit) return &rib;
+        }
+        return nullptr;
+    }
 
     bool AllOddReached() const {
         for (int32_t j = 0; j < oddCount_; ++j)
@@ -449,7 +459,11 @@
     int32_t nodeCount_;
     int32_t oddCount_;
     TBitArray& reached_;
+    double tolerance_;
     std::vector<double> distance_;
+    // By node index, the rib back towards the source; set as a node is
+    // reached, of no meaning for the source and for nodes not reached.
+    std::vector<const TGraphRib*> reachedBy_;
     std::vector<bool> matched_;
 };
 
@@ -509,8 +523,9 @@
     for (int32_t i = 0; i < graph_.NodeCount(); ++i)
         graph_.GetNode(i)->Index = i;
 
-    TPairSearch search(graph_, k, reached_);
-    std::vector<TTopoEdge*> path;
+    TPairSearch search(graph_, k, reached_, net.Tolerance());
+    // The edges that an odd number of the pairs' paths use.
+    std::unordered_set<TTopoEdge*> path;
     for (int32_t i = 0; i < k; ++i) {
         if (search.Matched(i)) continue;
         TGraphNode* const source = search.OddNode(i);
@@ -518,7 +533,7 @@
         search.SetMatched(i);
         const int32_t partner = search.Partner(i);
         if (partner < 0) continue;
-        search.Trace(search.OddNode(partner), source, net.Tolerance(), path);
+        search.Trace(search.OddNode(partner), source, path);
         search.SetMatched(partner);
     }
 
@@ -527,6 +542,8 @@
         net.GetVertex(i)->SetTag(kept[size_t(i)]);
     for (int32_t i = 0; i < net.GetEdgeCount(); ++i)
         net.GetEdge(i)->SetTag(kept[size_t(vertexCount + i)]);
+    // Then the paths' edges join the result; one on which two paths cancel
+    // out is not among them and stays with its kept tag.
     for (TTopoEdge* const edge : path)
         edge->SetTag(OverlayTagIn);
 }
